After parked ships leave a station, the selection can point past the end of the list. Paging back from there steps down by one and can still name no ship, so the docking bay may need several presses to reach one. Let paging in either direction recover from such a selection in a single step: on to the first ship, back to the last. Ordinary paging and empty-list results should stay the same.

The selection is a plain index, and removing a ship deliberately leaves it alone, so it may point past the end until the caller selects again. The two paging functions are how the docking bay moves that index, which makes them the natural place to recover. Today each one checks a single bound. `selectNextShip` increments and wraps to 0 when the result reaches `getNumShips()`, but it never looks below 0. `selectPreviousShip` decrements and wraps to the last ship when the result drops below 0, but it never looks at the upper end.

Suppose the last of five ships is selected, so `selectedShip` is 4, and three ships then leave. Two remain, at indices 0 and 1. Paging back now gives 3, then 2, and only the third call gives 1, which is a real ship. With the new rule the first call gives 1. Paging on from 4 already gives 0 and still does. The mirror case is a selection further below zero than -1, which probably only a strange saved record could produce. From -3 with two ships, paging on gives -2 today and will give 0.

I could add the missing bound to each function separately, but then the same rule would be written twice in mirrored form, and the two could come to differ. Instead I put the rule in one file-local helper, `pagedSelection`, which takes the current selection, a step of 1 or -1 and the ship count. It first works out where paging enters the list: index 0 going on, `count - 1` going back. A selection outside the list goes straight to that entry, and so does a step that runs off either end. Testing the old index before adding the step also means that an extreme value is never incremented or decremented past the range of `int`. Correcting the index at removal time is the other option, but the class documents that a removal leaves the selection unchanged, and callers may rely on that.

The empty list needs care, because its results are part of existing behaviour. With a count of 0, every selection is outside the list, so paging on gives 0 and paging back gives -1. Those are the values that the present code gives from a selection of 0 or -1. A stale 4 on an empty list changes when paging back, from 3 to -1, which is the usual value for the last ship of an empty list. For a valid index in a list that has ships, both directions step and wrap exactly as before.

A test should remove enough ships to leave the selection at least two past the last index, then check that one step back lands on the last ship and, from the same state, one step on lands on the first. It should also pin ordinary wrapping at both ends, a single-ship list, and the 0 and -1 results for an empty list. The function signatures stay the same, so callers need no change.

@@ -31,6 +31,21 @@
 {
 	return blob.getDataSize(name) == 4 && blob.getDataLength(name) == 1 && blob.getData(name, &out, 4);
 }
+
+// The selection after paging by step (1 or -1) round a list of count ships.
+// A selection that names no ship, as removals can leave behind, goes to the
+// first ship when paging on and to the last when paging back. For an empty
+// list that is 0 and -1.
+int pagedSelection(int selected, int step, int count)
+{
+	const int entry = step > 0 ? 0 : count - 1;
+	if (selected < 0 || selected >= count)
+	{
+		return entry;
+	}
+	const int next = selected + step;
+	return next < 0 || next >= count ? entry : next;
+}
 } // namespace
 
 KXStationShipStorage::~KXStationShipStorage() = default;
@@ -47,20 +62,12 @@
 
 void KXStationShipStorage::selectNextShip()
 {
-	selectedShip++;
-	if (selectedShip >= getNumShips())
-	{
-		selectedShip = 0;
-	}
+	selectedShip = pagedSelection(selectedShip, 1, getNumShips());
 }
 
 void KXStationShipStorage::selectPreviousShip()
 {
-	selectedShip--;
-	if (selectedShip < 0)
-	{
-		selectedShip = getNumShips() - 1;
-	}
+	selectedShip = pagedSelection(selectedShip, -1, getNumShips());
 }
 
 void KXStationShipStorage::addShip(KXShipObject* ship)
